The directory tests check a refusal only by its message. A request that returns the right message but also reports success, or changes the stored data sources, is not caught at the point where it happens. Every refusal in these tests should also confirm that the reply is marked as failed, that the state file is untouched, and that the server still lists what the file holds. Where a test counts the stored directories after an add or a delete, it should also state which ones are kept, of which type and in which order. Server behaviour stays as it is.

These tests refuse a directory request in eight places: a read of an unknown id, four bad adds, an update of an unknown id, a second delete of hq, and the delete of a directory alice can use. In each of them the check takes errmsg from the reply and compares it with a text. The result field of the reply is dropped, and so is any question of what the request did to the data. A refusal is more than its wording, so the checks cover only part of what they seem to cover.

Take the add of "HQ" while "hq" exists. Today the test passes as soon as errmsg is "Directory HQ already exists". A handler that set that message but left result at SIM_OK would pass that line. The dispatcher treats a changing operation with result 0 as a success and saves the state, so this mistake would matter in practice. The later count of four would notice an extra source, but only after three more refusals, without saying which request let it in.

The counts have a gap of their own. After hq is deleted the test expects three saved sources, and three is also the number left if another entry had gone instead. The next line, which expects that hq does not exist, narrows that down, but neither line says that corp, crm and branch are the ones that remain. The add has the same weakness: the size is four and index 3 carries the password, while the first three entries are not looked at.

The first test already has a good form for this. It joins each listed source into text such as "corp:ldap crm:db branch:sync " and compares it once, which pins ids, types and order together, and a failure prints both lists. I move that expression into a function called label, so that it serves a list returned by the server and a list loaded from disk alike. The expected text for the sample becomes a constant, because several checks now start from it.

The fixture gets two small readers on top of label. One, listed, asks the server with ADM_DIRLST and expects SIM_OK, as the first test does now. The other, kept, goes through saved, which loads the state file afresh. They stay separate because they answer different questions: the live state and the file can disagree, and that disagreement is exactly what a badly undone refusal would produce.

The refusal check itself is one function that runs the request and returns the message, so each call site keeps its expected text and still reads as a single line. It expects SIM_FAILED, compares the state file's text before and after, and expects kept and listed to agree. Repeating three more expectations at eight places would bury the cases. Changing run instead would be wrong, because run comes from the shared fixture and also serves the requests that succeed.

I compare the whole text of the file rather than only the data sources in it. The dispatcher does not save after a failed request; it reloads the state from the file, so the bytes should be identical. This reaches further than the directory list: in the test with alice, her directories list is changed in memory only, and a server that saved after refusing would write that change to disk. A comparison of data sources alone would miss it. I use a plain equality test with the message attached, because printing two complete state documents on failure would help nobody.

With the new checks, the add of "HQ" must give result 1 along with the same message, the file must be unchanged, and both readers must give "corp:ldap crm:db branch:sync hq:sync ". The refused update of nosuch is followed by an expectation of "corp:ldap crm:db branch:sync hq:db ", which shows that the earlier update changed hq where it stood and that the refused one added nothing. After the delete, the expected text is the sample's own again, next to the existing count of three.

For the directory in use, the message alone does not show that crm survived, although the name of the test promises it. I therefore expect the sample list on disk and then read crm back with ADM_DIRGET, which must succeed and give "crm:db ". One detail matters here: the refusal makes the server reload its state, so the pointer alice most likely no longer refers to a live object afterwards. Nothing after the refused request uses it, and that has to stay so.

The read of nosuch goes through the same function even though it is not a changing operation. The conditions hold for it just as well, since a read is never saved, and keeping one rule for all refusals is simpler than explaining an exception. In the first test the check of the list result becomes an expectation inside listed instead of an assertion. A failure still fails the test, and walking a null bag is harmless.

I leave a few tempting cases out. Whether a missing id in a read or delete gives a particular message, or whether an update clears fields it does not carry, depends on handler code that I would have to check first. The existing checks on the password, the name and the type of hq remain, as do both counts, so no present expectation is lost. Everything the new checks rely on is already declared by the test's headers, including slurp and sim_state_path, so no include changes.

@@ -30,6 +30,14 @@
   return d;
 }
 
+// One data source as "sourceid:datatype ", so that a whole list compares as one text.
+std::string label(const TqxObj* d) {
+  return sim_text(d, "sourceid") + ":" + Tqx_Enum_To_Str(Tqx_Get_Enum(d, "datatype")) + " ";
+}
+
+// The labels of the sample's data sources, in the order they are kept.
+const std::string kSampleSources = "corp:ldap crm:db branch:sync ";
+
 // run, st_ and home_ come from SimHomeTest.
 class SimDirTest : public SimHomeTest {
  protected:
@@ -42,29 +50,55 @@
     EXPECT_EQ(0, sim_state_load(home_, st, err)) << err;
     return std::move(st.datasources);
   }
+
+  // The labels of the data sources the running server lists.
+  std::string listed() {
+    const SimReply r = run(ADM_DIRLST, nullptr);
+    EXPECT_EQ(SIM_OK, r.result) << r.errmsg;
+    std::string out;
+    for (const TqxObj* d : TqxItems(r.obj.get())) out += label(d);
+    return out;
+  }
+
+  // The labels of the data sources in the state file.
+  std::string kept() {
+    std::string out;
+    for (const TqxPtr& d : saved()) out += label(d.get());
+    return out;
+  }
+
+  // Runs a request the server must refuse and returns its message. The reply must be marked as
+  // failed, the state file must stay as it was, and the server must still list what the file holds.
+  std::string refusal(int32_t code, const TqxPtr& req) {
+    const std::string before = slurp(sim_state_path(home_));
+    const SimReply r = run(code, req);
+    EXPECT_EQ(SIM_FAILED, r.result) << r.errmsg;
+    EXPECT_TRUE(before == slurp(sim_state_path(home_))) << "state file changed: " << r.errmsg;
+    EXPECT_EQ(kept(), listed()) << r.errmsg;
+    return r.errmsg;
+  }
 };
 
 TEST_F(SimDirTest, SampleHasOneOfEachKind) {
-  SimReply r = run(ADM_DIRLST, nullptr);
-  ASSERT_EQ(SIM_OK, r.result);
-  std::string ids;
-  for (const TqxObj* d : TqxItems(r.obj.get())) ids += sim_text(d, "sourceid") + ":" + Tqx_Enum_To_Str(Tqx_Get_Enum(d, "datatype")) + " ";
-  EXPECT_EQ("corp:ldap crm:db branch:sync ", ids);
+  EXPECT_EQ(kSampleSources, listed());
+  // The state file holds the same sources in the same order.
+  EXPECT_EQ(kSampleSources, kept());
   // The lookup ignores case: "CORP" finds "corp".
-  r = run(ADM_DIRGET, request("CORP"));
+  const SimReply r = run(ADM_DIRGET, request("CORP"));
   EXPECT_EQ(389, Tqx_Get_Word(r.obj.get(), "ldapport"));
-  EXPECT_EQ("Directory nosuch does not exist", run(ADM_DIRGET, request("nosuch")).errmsg);
+  EXPECT_EQ("Directory nosuch does not exist", refusal(ADM_DIRGET, request("nosuch")));
 }
 
 TEST_F(SimDirTest, AddUpdateDeleteAreKept) {
   ASSERT_EQ(SIM_OK, run(ADM_DIRADD, request(nullptr, source("hq", kSync, "scrambled"))).result);
   // "HQ" is refused because "hq" exists, so duplicate ids are compared without case.
-  EXPECT_EQ("Directory HQ already exists", run(ADM_DIRADD, request(nullptr, source("HQ", kLdap))).errmsg);
-  EXPECT_EQ("Invalid directory type for x", run(ADM_DIRADD, request(nullptr, source("x", kFmtNorm))).errmsg);
-  EXPECT_EQ("No directory specified", run(ADM_DIRADD, request(nullptr, source("", kLdap))).errmsg);
-  EXPECT_EQ("No directory given", run(ADM_DIRADD, request(nullptr)).errmsg);
+  EXPECT_EQ("Directory HQ already exists", refusal(ADM_DIRADD, request(nullptr, source("HQ", kLdap))));
+  EXPECT_EQ("Invalid directory type for x", refusal(ADM_DIRADD, request(nullptr, source("x", kFmtNorm))));
+  EXPECT_EQ("No directory specified", refusal(ADM_DIRADD, request(nullptr, source("", kLdap))));
+  EXPECT_EQ("No directory given", refusal(ADM_DIRADD, request(nullptr)));
   // Four sources means the three sample ones plus hq, which is appended and so sits at index 3.
   ASSERT_EQ(4u, saved().size());
+  EXPECT_EQ(kSampleSources + "hq:sync ", kept());
   EXPECT_EQ("scrambled", sim_text(saved()[3].get(), "password"));
 
   // The update replaces the whole data source; the password "!" means none.
@@ -76,11 +110,14 @@
   EXPECT_EQ("Head office", sim_text(after[3].get(), "sourcename"));
   // The password "!" sent in the update is kept as no password at all.
   EXPECT_EQ(nullptr, Tqx_Get_Char(after[3].get(), "password"));
-  EXPECT_EQ("Directory nosuch does not exist", run(ADM_DIRUPD, request(nullptr, source("nosuch", kDb))).errmsg);
+  EXPECT_EQ("Directory nosuch does not exist", refusal(ADM_DIRUPD, request(nullptr, source("nosuch", kDb))));
+  // The update changed hq where it stood, and the refused one added nothing.
+  EXPECT_EQ(kSampleSources + "hq:db ", kept());
 
   ASSERT_EQ(SIM_OK, run(ADM_DIRDEL, request("hq")).result);
   EXPECT_EQ(3u, saved().size());
-  EXPECT_EQ("Directory hq does not exist", run(ADM_DIRDEL, request("hq")).errmsg);
+  EXPECT_EQ(kSampleSources, kept());
+  EXPECT_EQ("Directory hq does not exist", refusal(ADM_DIRDEL, request("hq")));
 }
 
 TEST_F(SimDirTest, DirectoryInUseIsKept) {
@@ -89,7 +126,12 @@
   Tqx_Set_Char(entry.get(), "rname", "crm");
   // Listing crm among alice's directories makes the delete refuse it.
   Tqx_Set_List(alice, "directories", TqxPtr(Tqx_Bnew(entry.release())));
-  EXPECT_EQ("Directory crm is available to user alice", run(ADM_DIRDEL, request("crm")).errmsg);
+  EXPECT_EQ("Directory crm is available to user alice", refusal(ADM_DIRDEL, request("crm")));
+  // The directory is still in the state file and can still be read from the server.
+  EXPECT_EQ(kSampleSources, kept());
+  const SimReply r = run(ADM_DIRGET, request("crm"));
+  ASSERT_EQ(SIM_OK, r.result) << r.errmsg;
+  EXPECT_EQ("crm:db ", label(r.obj.get()));
 }
 
 // The field list names every field of a data source once, typed as the object.
